The foreground window tests take their expected process id and executable from the test program itself. In real use the window in front belongs to another program, yet no test shows that such a window gets that program's identity, so code that always answered with our own would go unnoticed. Cover windows whose process is a different program running on this machine, including switching between one of those and one of ours. Also cover a window whose process has ended, and a window shown from another machine whose process id matches another program running here.

The first test in this file compares the executable path of the active window with own_executable_path, and it also requires that path to end with platform_desktop_tests. That is right for a window this process created, but it is the one situation in which the asked-for identity and our own identity are the same text. The check cannot tell a correct lookup from one that ignores the window.

The cause lies in how the windows are made. WindowSetup offers with_pid, which puts our own process id on the window or leaves it out, and client_machine, which changes the machine name. There is no setting for the id of another local process. A test that wants a window of a different program therefore has nothing to build it from.

This matters because ForegroundWindows exists to say which program the user is working in, and that is normally somebody else's program. An implementation that called own_executable_path for every local window would be useless in practice. The executable comparison in the first test would still accept it, since for that window the wrong method gives the right answer.

A concrete example shows the difference. Say the test program runs as process 4100 and a separate program runs as 4207. Under the present lines the active window carries 4100, so a lookup fixed to our own process returns our path and passes. Under the new lines the window carries 4207. The test then expects 4207 and the executable of that process, so the same faulty lookup returns 4100 and fails.

To get a real second process I start sleep with posix_spawnp and keep it in a small class, OtherProgram, whose destructor ends it. Plain fork without an exec would be shorter, but the child would share our executable, and the path check would again prove nothing. Borrowing the parent process or process 1 is no better: the test cannot choose what those are, and reading the executable of process 1 usually needs more rights than a test has.

Failure to start needs care, because the destructor sends a signal. If posix_spawnp returns an error, the constructor throws std::system_error, so no object exists and the destructor does not run. GoogleTest reports the exception as a failed test by default. A missing sleep therefore shows up as a clear failure, and kill is never called with an id that was not assigned.

I do not want to hard-code the path of sleep. On some systems it is a file of its own, while on others it is a link to a binary that serves many commands, so a check on the ending would tie the tests to one distribution. OtherProgram reads the link /proc/<id>/exe instead. The header says the implementation finds the executable through /proc, so both should spell the path alike. The new test also asserts that this path differs from our own, which keeps the comparison meaningful.

The window still has to claim that process. I could ask for a new field in WindowSetup, but that struct is shared support code, and only this fixture needs the ability. A fixture helper, set_process, replaces _NET_WM_PID on an existing TestWindow. Xlib expects the items of a 32-bit property as longs, so the helper passes a long and not a pid_t, which would be too narrow on a 64-bit system.

There is an ordering risk between connections. The fixture changes the property through m_display, while X11ForegroundWindows opens its own connection. Without a round trip the request could still sit in our output buffer when the other connection reads the property, and the test would see our old id now and then. XSync at the end of set_process makes sure that the server has handled the change before any check runs.

The main new test shows one window of ours and then one of the other program, and reads the process id, executable and class of the active window. It then activates our window and expects our identity again. At that point it also asks for the process id of the window now behind. Going back and forth matters because it would expose an answer that was remembered from the previous window instead of being read for the one that was asked about.

An ended process is a different case from a window without a process id. The property is still there and holds a plausible number, but /proc has no entry for it. The interface says that a process whose executable cannot be read is simply not known, so the second new test first expects the path of the running program, then ends the program and expects std::nullopt for the same window. The class must still read as Ended, because it is a property of the window.

Ending the program has to include waitpid. A killed child that is not reaped stays in the process table, and the test would then examine a zombie and not a missing process. Once end has reaped the child, the number could in theory go to a new process before the check, but Linux hands out ids in ascending order, so this is very unlikely. I leave process_id unchecked after the end, because the interface does not say whether the id of a dead owner should still be reported.

The table of windows that must give no process already has a row for a window shown from another machine, and that window carries our own id. I add a row with the same foreign machine name but the id of the running sleep, say 4207. Both rows must give std::nullopt for the process id and the executable. The present row already catches code that ignores the machine name altogether. The new one also catches code that treats our own id specially and looks up any other id locally.

That row needs an optional process id in Case with std::nullopt as its default, so the existing rows keep their meaning without being touched. The loop calls set_process before its checks when the row has a value. The sleep lasts 60 seconds, which should be ample, since eventually waits at most 3 seconds by default. If the test program crashes, the child also ends by itself. None of this asks anything new of the implementation, so the new checks should pass as it stands, though they still have to be run under the test desktop.

@@ -3,12 +3,20 @@
  * executable and class belong to it, and whether another can be brought to the front. The window
  * manager acts in its own time, so bring_up() waits until a new window is active before a test
  * relies on it. Windows that cannot be activated or have no local process must give false or no
- * value.
+ * value. In daily use the window in front belongs to another program, so some windows here carry
+ * the process id of an OtherProgram instead of ours.
  */
 #include "platform/linux/x11_foreground_windows.h"
 
+#include <filesystem>
 #include <memory>
-
+#include <string>
+#include <system_error>
+
+#include <X11/Xatom.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/desktop_test_client.h"
@@ -19,6 +27,42 @@
 using testing::eventually;
 using testing::TestWindow;
 using testing::WindowSetup;
+
+// Another program running on this machine, with a process id and an executable that are not ours.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        char name[] = "sleep";
+        char seconds[] = "60";
+        char* const arguments[] = {name, seconds, nullptr};
+        int const error = ::posix_spawnp(&m_id, name, nullptr, nullptr, arguments, ::environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start sleep");
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(OtherProgram const&) = delete;
+    OtherProgram& operator=(OtherProgram const&) = delete;
+
+    pid_t id() const { return m_id; }
+    // Read from /proc, because which file `sleep` is differs between systems.
+    std::string executable() const
+    {
+        return std::filesystem::read_symlink("/proc/" + std::to_string(m_id) + "/exe").string();
+    }
+    // Also reaps the process, so that nothing is left of it in /proc.
+    void end()
+    {
+        if (m_id == 0)
+            return;
+        ::kill(m_id, SIGKILL);
+        ::waitpid(m_id, nullptr, 0);
+        m_id = 0;
+    }
+
+private:
+    pid_t m_id = 0;
+};
 
 class X11ForegroundWindowsTest : public testing::DesktopTest {
 protected:
@@ -28,6 +72,17 @@
         window.map();
         ASSERT_TRUE(eventually([&] { return m_windows.active_window() == WindowId{window.id()}; }))
             << "the window manager did not activate the new window";
+    }
+
+    // Makes `window` name `process` as its owner, as a window of that process would.
+    void set_process(TestWindow const& window, pid_t process)
+    {
+        // Xlib takes the items of a 32-bit property as longs.
+        long const value = process;
+        XChangeProperty(m_display->get(), window.id(), m_display->atom("_NET_WM_PID"), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char const*>(&value), 1);
+        // m_windows asks over another connection, so the server has to have the change by then.
+        XSync(m_display->get(), False);
     }
 
     X11ForegroundWindows m_windows;
@@ -50,6 +105,46 @@
     // The own-identity check compares the two as texts.
     EXPECT_EQ(m_windows.executable_path(*active), own);
     EXPECT_EQ(m_windows.window_class(*active), "ParlavoForeground");
+}
+
+TEST_F(X11ForegroundWindowsTest, WindowOfAnotherProgramNamesThatProgram)
+{
+    OtherProgram const program;
+    TestWindow ours(*m_display, {.window_class = "ParlavoOurs"});
+    TestWindow theirs(*m_display, {.window_class = "Theirs"});
+    set_process(theirs, program.id());
+    bring_up(ours);
+    bring_up(theirs);
+    auto const own = m_windows.own_executable_path();
+    ASSERT_NE(own, program.executable());
+
+    auto active = m_windows.active_window();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(m_windows.process_id(*active), program.id());
+    EXPECT_EQ(m_windows.executable_path(*active), program.executable());
+    EXPECT_EQ(m_windows.window_class(*active), "Theirs");
+
+    // The answers have to follow the window asked about, not the one read before.
+    EXPECT_TRUE(m_windows.activate(WindowId{ours.id()}));
+    active = m_windows.active_window();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(m_windows.process_id(*active), ::getpid());
+    EXPECT_EQ(m_windows.executable_path(*active), own);
+    EXPECT_EQ(m_windows.process_id(WindowId{theirs.id()}), program.id());
+}
+
+TEST_F(X11ForegroundWindowsTest, ExecutableOfAnEndedProcessReadsAsNone)
+{
+    OtherProgram program;
+    TestWindow window(*m_display, {.window_class = "Ended"});
+    set_process(window, program.id());
+    WindowId const id{window.id()};
+    EXPECT_EQ(m_windows.executable_path(id), program.executable());
+
+    // The window keeps the process id, but /proc no longer has an entry for it.
+    program.end();
+    EXPECT_EQ(m_windows.executable_path(id), std::nullopt);
+    EXPECT_EQ(m_windows.window_class(id), "Ended");
 }
 
 TEST_F(X11ForegroundWindowsTest, ActivateBringsEachWindowToTheFront)
@@ -102,14 +197,21 @@
         std::string_view name;
         WindowSetup setup;
         bool destroyed = false;
+        std::optional<pid_t> other_process = std::nullopt;  // none: as `setup` has it
         std::optional<std::string> window_class;
     };
+    OtherProgram const other;
     Case const cases[] = {
         {.name = "no process id", .setup = {.window_class = "NoPid", .with_pid = false}, .window_class = "NoPid"},
         // Its process id is one of the other machine: reading /proc here would name some
         // unrelated local program.
         {.name = "shown from another machine",
          .setup = {.window_class = "Remote", .client_machine = "elsewhere.invalid"},
+         .window_class = "Remote"},
+        // The same process id can be in use on both machines.
+        {.name = "shown from another machine, id of another program here",
+         .setup = {.window_class = "Remote", .client_machine = "elsewhere.invalid"},
+         .other_process = other.id(),
          .window_class = "Remote"},
         {.name = "window gone", .setup = {}, .destroyed = true, .window_class = std::nullopt},
     };
@@ -121,6 +223,8 @@
         // For the destroyed window the server answers with an error, which Xlib's default handler
         // would turn into the end of the process. Here it has to read as no value.
         WindowId const id{window.id()};
+        if (c.other_process)
+            set_process(window, *c.other_process);
         EXPECT_EQ(m_windows.process_id(id), std::nullopt);
         EXPECT_EQ(m_windows.executable_path(id), std::nullopt);
         // The class is a property of the window itself, so it is known even where no process can
